The data update tests always run an update in one go, so they never see the moment between fetching a new set and putting it in place. A program with a window depends on that moment: it prepares first and commits when it is ready. Cover that path. A prepared edition must leave the set in place alone, whether that is none or an older edition, until it is committed, and preparing again afterwards must find nothing to do. An update that is cancelled, or stopped by a full disk, must not claim that a set is waiting. All existing checks stay.

The fixture's `Update` helper ends in `marlix::UpdateDataFiles`, which prepares and commits in one call. By the time it returns, a successful update has already replaced the local files. A test built on it can compare the set before and after, but it cannot look in between. `UpdateDataFiles` is meant for callers with no window to keep alive. A program with a window uses `PrepareDataUpdate` and later `CommitDataSet`, and that split is what needs checks here.

The contract between the two halves is the outcome's `staged` flag: it says that a new set waits in the work folder for `CommitDataSet`. A caller that trusts the flag goes wrong in two ways if it is false when a set is ready, or true when the fetch stopped short. So I want checks on both sides: `staged` is true after a complete preparation, and false after a cancel, after a full disk and when nothing is new.

`PrepareDataUpdate` and `UpdateDataFiles` have the same parameters and the same return type, so the helper can choose between them and call either one with the same arguments. I give `Update` a third parameter, `commit`, which defaults to true, and add a short `Prepare` that passes false. Calls such as `Update(server, &cancel)` keep their meaning. The alternative is a second helper that builds its own access and events, but that would copy the callbacks and the resets of `unchanged_` and `done_told_`, and the two copies could drift apart.

The full-disk test already shows what such a copy costs. It builds a `ServiceAccess` and a `DataUpdateEvents` by hand for one reason: it needs `local_failure`, which the helper does not record. I let the helper keep that text in `failure_`, cleared at the start of each run like `unchanged_`. The full-disk test can then call `Update(server)`, still expect `kLocalFileFailure`, still look for the same message, and also check that `staged` is false. It keeps going through `UpdateDataFiles`, so its existing coverage is not exchanged for the new path.

The main case is a new test that walks through two editions. With the first, `postcode.txt` is "06315 a\r\n" and the folder starts without a set. After `Prepare`, `Local("postcode.txt")` must still be the empty string, because `ReadBytes` gives an empty string for a file that is not there, and `LocalManifest` must give nothing, which the test counts as edition 0. After `CommitDataSet`, the file must read "06315 a\r\n" and the manifest must say edition 1. If the test used `Update` as it stands, the first look at the folder would already find "06315 a\r\n", so a preparation that wrote straight into the data folder would pass unnoticed.

The second edition has "06315 b\r\n", and here the point is an old set that must survive. After `Prepare`, the outcome reports edition 2 while `postcode.txt` still reads "06315 a\r\n" and the local manifest still says 1. Only the commit moves them to "06315 b\r\n" and 2. I also compare `postver.txt` after each commit, because it is the file that tells users new data is there and it has to arrive with the rest. Keeping the held text and the edition in variables lets one loop body serve both the empty folder and the replacement.

At the end of each round the test prepares once more without a new release. That call must report `up_to_date` and leave `staged` false. This confirms that a set committed by a separate call is recognised as the server's edition, and that a caller is not told to commit something that does not exist. I compare the manifest's edition rather than its text, since the edition is what the test is about and the file contents are checked beside it.

For the cancel I add a `Prepare` with the same `cancel` flag right after the existing `Update` check. It expects `kCancelled` and a false `staged`. The folder was removed just before, so almost everything is still to be fetched, and a second cancelled attempt should stop the same way as the first. The existing checks follow unchanged: `postcode.txt` is absent, and the next plain `Update` completes. I leave the cancel out of the two-edition test because its files are a few bytes long and the flag takes effect at the next block, so a tiny transfer is a poor place to rely on it.

There is one situation I leave untested: a set that is prepared and then abandoned, with `RecoverDataSet` run before any commit. Whether recovery then installs the set depends on which of the two calls writes the marker file, and that still has to be checked before a test fixes an answer. The same goes for the completion text: I assert nothing about `done_told_` after `Prepare`.

The release texts are tiny on purpose. The full-disk test already publishes "06315 a\r\n" as an edition, so the publisher accepts a file of that shape, and the second text differs from it by one letter. The new test needs no large data, because it is about when the files change and not how they travel. Nothing outside the tests has to change, since `PrepareDataUpdate`, `CommitDataSet` and `LocalManifest` are all declared by the headers the tests already use.

@@ -59,7 +59,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  DataUpdateOutcome Update(const ServiceServer& server, const std::atomic<bool>* cancel = nullptr) {
+  // Runs an update in one go or, with `commit` false, only as far as the set
+  // that waits for CommitDataSet.
+  DataUpdateOutcome Update(const ServiceServer& server, const std::atomic<bool>* cancel = nullptr,
+                           bool commit = true) {
     marlix::ServiceAccess access;
     access.base_url = server.url();
     marlix::DataUpdateEvents events;
@@ -68,14 +71,22 @@
       status_ = text;
       done_told_ += text == "다운로드가 완료되었습니다." ? 1 : 0;
     };
+    events.local_failure = [this](const std::string& text) { failure_ = text; };
     unchanged_.clear();
+    failure_.clear();
     done_told_ = 0;
-    return marlix::UpdateDataFiles(access, "test", folder_, events, cancel);
+    const auto update = commit ? &marlix::UpdateDataFiles : &marlix::PrepareDataUpdate;
+    return update(access, "test", folder_, events, cancel);
+  }
+
+  // The first half of an update, as a program with a window runs it.
+  DataUpdateOutcome Prepare(const ServiceServer& server, const std::atomic<bool>* cancel = nullptr) {
+    return Update(server, cancel, false);
   }
 
   std::string Local(const char* name) const { return ReadBytes(fs::path(folder_) / name); }
 
-  std::string work_, folder_, unchanged_, status_, mounted_;
+  std::string work_, folder_, unchanged_, status_, failure_, mounted_;
   int done_told_ = 0;  // times the update said it was complete
 };
 
@@ -219,6 +230,9 @@
   std::atomic<bool> cancel{true};
   fs::remove_all(folder_);
   EXPECT_EQ(Update(server, &cancel).result, DownloadResult::kCancelled);
+  const DataUpdateOutcome stopped = Prepare(server, &cancel);
+  EXPECT_EQ(stopped.result, DownloadResult::kCancelled);
+  EXPECT_FALSE(stopped.staged);
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "postcode.txt"));
   EXPECT_EQ(Update(server).result, DownloadResult::kComplete);
 }
@@ -238,13 +252,10 @@
   Release(server, "06315 a\r\n", "1");
   ASSERT_EQ(Update(server).result, DownloadResult::kComplete);
   Release(server, ReadBytes(MARLIX_REAL_DATA), "2");
-  std::string message;
-  marlix::ServiceAccess access;
-  access.base_url = server.url();
-  marlix::DataUpdateEvents events;
-  events.local_failure = [&](const std::string& text) { message = text; };
-  EXPECT_EQ(marlix::UpdateDataFiles(access, "test", folder_, events).result, DownloadResult::kLocalFileFailure);
-  EXPECT_NE(message.find("디스크 공간이 부족합니다."), std::string::npos) << message;
+  const DataUpdateOutcome outcome = Update(server);
+  EXPECT_EQ(outcome.result, DownloadResult::kLocalFileFailure);
+  EXPECT_FALSE(outcome.staged);
+  EXPECT_NE(failure_.find("디스크 공간이 부족합니다."), std::string::npos) << failure_;
   EXPECT_EQ(Local("postcode.txt"), "06315 a\r\n");
   EXPECT_EQ(Local("postver.txt"), "1\r\n");
 }
@@ -272,6 +283,41 @@
       EXPECT_EQ(ReadBytes(folder / name), std::string(moved >= 0 ? "new " : "old ") + name) << moved;
     }
     EXPECT_FALSE(fs::exists(work / "commit"));
+  }
+}
+
+// A prepared set waits for its commit: until then the folder holds what it
+// held, nothing at first and the older edition after that.
+TEST_F(DataUpdateTest, APreparedSetWaitsForItsCommit) {
+  ServiceServer server({}, marlix_test::Signing::kOnlyGiven);
+  const auto local_edition = [this] {
+    const auto manifest = marlix::LocalManifest(folder_);
+    return manifest ? manifest->edition : std::uint64_t{0};
+  };
+  std::string held;  // the postcode.txt in place
+  std::uint64_t edition = 0;
+  for (const char* postcode : {"06315 a\r\n", "06315 b\r\n"}) {
+    const std::string version = std::to_string(edition + 1);
+    Release(server, postcode, version);
+    DataUpdateOutcome outcome = Prepare(server);
+    ASSERT_EQ(outcome.result, DownloadResult::kComplete) << outcome.detail;
+    EXPECT_TRUE(outcome.staged);
+    EXPECT_EQ(outcome.edition, edition + 1);
+    EXPECT_EQ(Local("postcode.txt"), held);
+    EXPECT_EQ(local_edition(), edition);
+
+    std::string error;
+    ASSERT_TRUE(marlix::CommitDataSet(folder_, error)) << error;
+    held = postcode;
+    ++edition;
+    EXPECT_EQ(Local("postcode.txt"), held);
+    EXPECT_EQ(Local("postver.txt"), version + "\r\n");
+    EXPECT_EQ(local_edition(), edition);
+
+    // The committed set is the server's: nothing more to fetch or to commit.
+    outcome = Prepare(server);
+    EXPECT_TRUE(outcome.up_to_date) << outcome.detail;
+    EXPECT_FALSE(outcome.staged);
   }
 }
 
